When a per-decision check fails in the seeded player games, the message rarely says which decision went wrong. The failing game and seat are not named, and the hand and the offered actions are missing. Several checks compare bare action types, and the check that quiet players make no calls reports a total.

A failed per-decision check should name the game and its seed, the seat, its hand and melds, the answer it gave and the legal answers it had. Where action types are wanted or ruled out, it should name them in words. What passes today must still pass.

PlayGames runs a number of seeded games and hands every decision to a callback, and the tests make their checks inside that callback. The structure is good, but a failing check has little to say. It sits in a lambda that runs many times per game, so the source line alone does not identify the decision that broke the rule.

The first missing piece is the game. Each game is built from the seed 7000 plus g, and nothing tells GoogleTest which g is being played. If an expectation fails in the fourth game, I have to add printing and run again before I know that the seed to replay is 7003.

The second missing piece is the decision. The legality check in EveryAnswerIsLegalAndWinsAreAlwaysTaken prints ActionText of the answer and stops there. An answer such as "discard 5m" means little without the hand and the legal list. The second PlayGames call of that test, with three tsumogiri players, prints no text of its own. The check that a win is taken compares two types inside one boolean, so its failure does not show the answer that was given instead.

The third weakness is how the types are compared. ActionType is a scoped enum over a byte, and Action is a plain struct. The headers declare no stream operator or printer for either, so GoogleTest probably falls back to raw bytes when EXPECT_NE or EXPECT_EQ fails on them. A reader then has to count enumerators to find out what happened.

PonTieAndKanDecideCalls has a related problem. It counts forbidden calls in quietCalls and chiOnlyPons and compares the totals with zero after all the games. By then the view is gone. A result of 1 instead of 0 proves that the quiet player called once, but gives neither the tile nor the game.

The game belongs in PlayGames, because that function is the one that knows g. A SCOPED_TRACE placed just before the Game is built stays alive while PlayOut runs, so it attaches the game number and seed to any check that fails in a callback on that thread. It costs one short string per game. Adding the game number to the Check signature would also work, but then every callback would have to accept it and every check would have to remember to print it.

The decision belongs in one function, Describe, which takes the view and the answer. It gives the round wind, dealer and honba to locate the hand within the game. Then come the seat and its answer, the concealed tiles, the drawn tile, the seat's own melds and the legal actions. The tile and action text comes from the functions the riichi headers already offer, so the notation matches the rest of the program.

On top of that I want three small predicates returning AssertionResult: one for a legal answer, one for an answer among given types and one for an answer outside given types. They build the description only after the condition has failed. That matters because the games make a great many decisions, and almost all of them pass. A SCOPED_TRACE per decision would build the same text for every passing answer, so I do not want that.

Another option is to give Action and ActionType a PrintTo overload in their own namespace. It would mend the raw bytes, but it would still say nothing about the hand. If another test source in the same binary prints these types without seeing the overload, the two would also instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers inside the anonymous namespace carry no such risk.

Take the quick player in seat 2 answering with a closed kan in the game with g equal to 3. Today the EXPECT_NE against ActionType::ClosedKan fails and shows two equal values, probably as the byte 07, with no seat and no seed. With the new checks the trace reads "game 3, seed 7003". The message begins with the round, the dealer and the honba, says that seat 2 answered, and ends with "ruled out: open kan, closed kan, nine terminals".

For the quiet player, suppose seat 0 makes one pon in the whole run. The present lines report that quietCalls is 1 and not 0. The new lines fail at that pon, with the claimed tile, the seat it came from and the hand in the message. The rule is equally strict, since a total of zero is the same statement as no single decision being a call. The two zero totals therefore become checks at the decision itself, while the counts that must be positive, chiOnlyChis and callerCalls, remain totals because no one decision can fail them.

A few fields need care in the description. The drawn tile is -1 after a call and outside the seat's own turn, and the claimed tile is -1 outside a claim window, so both are printed only when they are at least zero. A meld stores four slots but uses three or four of them, so only its first `size` tiles are formatted. Otherwise a pon would pass a -1 to FormatTiles.

The tsumogiri check compares a whole action, not just a type, because the tile must be the one just drawn. It keeps that full comparison, but as a boolean, so the message shows the description followed by the wanted discard in words. The nine terminals checks move to the same predicates, and their counters and the conditions around them stay as they are.

No new test case is needed, because the changed thing is what existing checks say when they fail. What has to hold is that each condition accepts and refuses the same answers as before. The list of types given to each predicate must therefore match the types compared today: five for the first baseline check, three for the quick player, five kinds of call for the quiet player, and pon and open kan for the player that only calls chi. The legality checks stay ASSERT_TRUE, so a failure still leaves the callback at the same point.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "players/player.h"
 #include "riichi/game.h"
@@ -38,7 +41,11 @@
                 return a;
             };
         }
-        riichi::Game game(rules, 7000 + static_cast<std::uint64_t>(g));
+        const std::uint64_t seed = 7000 + static_cast<std::uint64_t>(g);
+        // Names the game in the message of any check that fails while it is
+        // played.
+        SCOPED_TRACE("game " + std::to_string(g) + ", seed " + std::to_string(seed));
+        riichi::Game game(rules, seed);
         game.PlayOut(deciders);
     }
 }
@@ -63,6 +70,72 @@
 bool Offers(const SeatView& view, ActionType type) {
     return std::any_of(view.legal.begin(), view.legal.end(),
                        [type](const Action& a) { return a.type == type; });
+}
+
+bool IsOneOf(const Action& a, std::initializer_list<ActionType> types) {
+    return std::find(types.begin(), types.end(), a.type) != types.end();
+}
+
+const char* TypeName(ActionType type) {
+    switch (type) {
+        case ActionType::Discard: return "discard";
+        case ActionType::Riichi: return "riichi";
+        case ActionType::Tsumo: return "tsumo";
+        case ActionType::Ron: return "ron";
+        case ActionType::Pon: return "pon";
+        case ActionType::Chi: return "chi";
+        case ActionType::OpenKan: return "open kan";
+        case ActionType::ClosedKan: return "closed kan";
+        case ActionType::AddedKan: return "added kan";
+        case ActionType::NineTerminals: return "nine terminals";
+        case ActionType::Pass: return "pass";
+        case ActionType::North: return "north";
+    }
+    return "unknown action";
+}
+
+std::string TypeNames(std::initializer_list<ActionType> types) {
+    std::string text;
+    for (ActionType type : types) {
+        if (!text.empty()) text += ", ";
+        text += TypeName(type);
+    }
+    return text;
+}
+
+// One decision for the message of a failed check: where in the game it fell,
+// the answer, the seat's own tiles and every answer it could have given.
+std::string Describe(const SeatView& view, const Action& a) {
+    std::string text = "round " + riichi::KindName(view.roundWind) + ", dealer " +
+                       std::to_string(view.dealer) + ", honba " + std::to_string(view.honba) + ": seat " +
+                       std::to_string(view.seat) + " answered " + riichi::ActionText(a);
+    if (view.claimTile >= 0)
+        text += " to " + riichi::TileName(view.claimTile) + " from seat " + std::to_string(view.turn);
+    text += "\n  hand: " + riichi::FormatTiles(view.concealed);
+    if (view.drawn >= 0) text += ", drew " + riichi::TileName(view.drawn);
+    for (const riichi::Meld& m : view.melds[static_cast<std::size_t>(view.seat)]) {
+        const std::vector<riichi::TileId> tiles(m.tiles.begin(), m.tiles.begin() + m.size);
+        text += ", meld " + riichi::FormatTiles(tiles);
+    }
+    text += "\n  legal:";
+    for (const Action& l : view.legal) text += " [" + riichi::ActionText(l) + "]";
+    return text;
+}
+
+// Checks of one decision. The description is made only when they fail.
+::testing::AssertionResult AnswersLegally(const SeatView& view, const Action& a) {
+    if (IsLegal(view, a)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(view, a) << "\n  the answer is not legal";
+}
+::testing::AssertionResult AnswersWith(const SeatView& view, const Action& a,
+                                       std::initializer_list<ActionType> types) {
+    if (IsOneOf(a, types)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(view, a) << "\n  wanted: " << TypeNames(types);
+}
+::testing::AssertionResult AnswersWithout(const SeatView& view, const Action& a,
+                                          std::initializer_list<ActionType> types) {
+    if (!IsOneOf(a, types)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(view, a) << "\n  ruled out: " << TypeNames(types);
 }
 
 arena::ArenaResult Arena(const std::array<Weights, 4>& weights, int games, std::uint64_t seed = 11,
@@ -87,14 +160,14 @@
     PlayGames({Character(wild), Character(Weights{}), Efficiency(), Character(pusher)}, 6,
               [&](int, const SeatView& view, const Action& a) {
                   ++decisions;
-                  ASSERT_TRUE(IsLegal(view, a)) << riichi::ActionText(a);
+                  ASSERT_TRUE(AnswersLegally(view, a));
                   if (Offers(view, ActionType::Tsumo) || Offers(view, ActionType::Ron)) {
-                      EXPECT_TRUE(a.type == ActionType::Tsumo || a.type == ActionType::Ron);
+                      EXPECT_TRUE(AnswersWith(view, a, {ActionType::Tsumo, ActionType::Ron}));
                       ++wins;
                   }
               });
     PlayGames({Tsumogiri(), Tsumogiri(), Character(wild), Tsumogiri()}, 2,
-              [&](int, const SeatView& view, const Action& a) { ASSERT_TRUE(IsLegal(view, a)); });
+              [&](int, const SeatView& view, const Action& a) { ASSERT_TRUE(AnswersLegally(view, a)); });
     EXPECT_GT(decisions, 1000);
     EXPECT_GT(wins, 5);
 }
@@ -104,18 +177,18 @@
     PlayGames({Tsumogiri(), Efficiency(), Tsumogiri(), Efficiency()}, 4,
               [&](int seat, const SeatView& view, const Action& a) {
                   if (a.type == ActionType::Tsumo || a.type == ActionType::Ron) return;
-                  EXPECT_NE(a.type, ActionType::Pon);
-                  EXPECT_NE(a.type, ActionType::Chi);
-                  EXPECT_NE(a.type, ActionType::OpenKan);
-                  EXPECT_NE(a.type, ActionType::ClosedKan);
-                  EXPECT_NE(a.type, ActionType::NineTerminals);
+                  EXPECT_TRUE(AnswersWithout(view, a,
+                                             {ActionType::Pon, ActionType::Chi, ActionType::OpenKan,
+                                              ActionType::ClosedKan, ActionType::NineTerminals}));
                   if (seat % 2 == 0) {
                       // Tsumogiri: the drawn tile goes, nothing is declared.
                       if (view.phase == riichi::Phase::Turn) {
-                          EXPECT_EQ(a, (Action{ActionType::Discard, view.drawn, {-1, -1}}));
+                          const Action wanted{ActionType::Discard, view.drawn, {-1, -1}};
+                          EXPECT_TRUE(a == wanted)
+                              << Describe(view, a) << "\n  wanted: " << riichi::ActionText(wanted);
                       }
                   } else if (Offers(view, ActionType::Riichi)) {
-                      EXPECT_EQ(a.type, ActionType::Riichi);
+                      EXPECT_TRUE(AnswersWith(view, a, {ActionType::Riichi}));
                       ++efficiencyRiichi;
                   }
               });
@@ -126,11 +199,10 @@
     int quickCalls = 0, quickOpenWins = 0;
     PlayGames({Quick(), Efficiency(), Quick(), Efficiency()}, 6,
               [&](int seat, const SeatView& view, const Action& a) {
-                  ASSERT_TRUE(IsLegal(view, a)) << riichi::ActionText(a);
+                  ASSERT_TRUE(AnswersLegally(view, a));
                   if (seat % 2 != 0) return;
-                  EXPECT_NE(a.type, ActionType::OpenKan);
-                  EXPECT_NE(a.type, ActionType::ClosedKan);
-                  EXPECT_NE(a.type, ActionType::NineTerminals);
+                  EXPECT_TRUE(AnswersWithout(
+                      view, a, {ActionType::OpenKan, ActionType::ClosedKan, ActionType::NineTerminals}));
                   if (a.type == ActionType::Pon || a.type == ActionType::Chi) ++quickCalls;
                   bool open = !view.melds[static_cast<std::size_t>(view.seat)].empty();
                   if (open && (a.type == ActionType::Tsumo || a.type == ActionType::Ron)) ++quickOpenWins;
@@ -184,20 +256,22 @@
     caller.kan = 1000;
     Weights chiOnly = quiet;
     chiOnly.tie = 1000;
-    int quietCalls = 0, chiOnlyPons = 0, chiOnlyChis = 0, callerCalls = 0;
+    const std::initializer_list<ActionType> calls = {ActionType::Pon, ActionType::Chi, ActionType::OpenKan,
+                                                     ActionType::ClosedKan, ActionType::AddedKan};
+    int chiOnlyChis = 0, callerCalls = 0;
     PlayGames({Character(quiet), Character(caller), Character(chiOnly), Efficiency()}, 6,
-              [&](int seat, const SeatView&, const Action& a) {
-                  bool call = a.type == ActionType::Pon || a.type == ActionType::Chi ||
-                              a.type == ActionType::OpenKan || a.type == ActionType::ClosedKan ||
-                              a.type == ActionType::AddedKan;
-                  if (seat == 0 && call) ++quietCalls;
-                  if (seat == 1 && call) ++callerCalls;
-                  if (seat == 2 && (a.type == ActionType::Pon || a.type == ActionType::OpenKan))
-                      ++chiOnlyPons;
+              [&](int seat, const SeatView& view, const Action& a) {
+                  // A call that must not happen fails where it is made, while
+                  // the hand can still be shown.
+                  if (seat == 0) {
+                      EXPECT_TRUE(AnswersWithout(view, a, calls));
+                  }
+                  if (seat == 1 && IsOneOf(a, calls)) ++callerCalls;
+                  if (seat == 2) {
+                      EXPECT_TRUE(AnswersWithout(view, a, {ActionType::Pon, ActionType::OpenKan}));
+                  }
                   if (seat == 2 && a.type == ActionType::Chi) ++chiOnlyChis;
               });
-    EXPECT_EQ(quietCalls, 0);
-    EXPECT_EQ(chiOnlyPons, 0);
     EXPECT_GT(chiOnlyChis, 0);
     EXPECT_GT(callerCalls, 5);
 }
@@ -214,10 +288,10 @@
                       if (!Offers(view, ActionType::NineTerminals) || Offers(view, ActionType::Tsumo)) return;
                       if (seat % 2 == 0) {
                           ++offeredAlways;
-                          EXPECT_EQ(a.type, ActionType::NineTerminals);
+                          EXPECT_TRUE(AnswersWith(view, a, {ActionType::NineTerminals}));
                       } else {
                           ++offeredNever;
-                          EXPECT_NE(a.type, ActionType::NineTerminals);
+                          EXPECT_TRUE(AnswersWithout(view, a, {ActionType::NineTerminals}));
                       }
                   });
     EXPECT_GT(offeredAlways + offeredNever, 0);
